The JSON tests have no check of parsing a document without the per-thread cache, which jobs use off the window's thread. Cover reading such a document after its thread has ended, invalid and empty texts giving nothing, and the calling thread's cached document staying in place.

The runtime header declares two ways to open a document. json_document goes through the per-thread cache, while parse_json_document is described as the same without the cache, for any thread, so that a job can parse its reply off the window's thread. The JSON tests never call the second function. If it started to go through the cache, or returned a tree that dies with the thread that built it, these tests would still pass.

The first risk is lifetime. JsonDoc promises to keep its whole tree alive, so I parse {"a":2,"list":["x"]} on a std::thread, join that thread, and only then read the document on the test's thread. whole_number("a") should give 2 and text("list[0]") should give "x". Parsing and reading on one thread would be simpler, but it would not show that the tree survives the end of its thread. The std::thread needs the <thread> header, and joining before the first read keeps the document with one thread at a time.

The second risk is the cache, and it has to be checked on the calling thread, because a parse on another thread could not disturb this thread's cache anyway. I first put {"a":1} in the cache with json_valid, then call parse_json_document here with a different valid text, {"a":3}. A valid text matters, since a failed parse probably leaves the cached document alone even when it goes through the cache. The truncated text {"a": and the empty text should both give an empty optional.

The header does not say whether an uncached parse raises json_parse_count, so I read the counter after those calls and assume nothing about it. Suppose the counter stands at 5 at that point. Reading "a" from the first text must give 1 and leave the counter at 5. If {"a":3} had replaced the cached document, the same read would still give 1, but the counter would be 6 and the last check would fail. Today no check notices that difference.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "runtime/json.h"
 
@@ -395,6 +396,26 @@
   EXPECT_EQ(zv::json_parse_count(), parses + 2);
 }
 
+// A job parses its reply on a thread of its own, so the document must outlive that thread.
+TEST(JsonDoc, ParsedWithoutTheCacheOutlivesItsThreadAndLeavesTheCache) {
+  const std::string cached = R"({"a":1})";
+  ASSERT_TRUE(zv::json_valid(cached));
+  std::optional<zv::JsonDoc> doc;
+  std::thread job([&doc] { doc = zv::parse_json_document(R"({"a":2,"list":["x"]})"); });
+  job.join();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->whole_number("a"), 2);
+  EXPECT_EQ(doc->text("list[0]"), std::optional<zv::StrValue>("x"));
+  // On this thread a valid text is the one that could push out the cached document.
+  EXPECT_TRUE(zv::parse_json_document(R"({"a":3})"));
+  EXPECT_FALSE(zv::parse_json_document("{\"a\":"));
+  EXPECT_FALSE(zv::parse_json_document(""));
+  // Taken after those calls, so only a new parse of the cached text could raise it.
+  const uint64_t parses = zv::json_parse_count();
+  EXPECT_EQ(zv::json_int(cached, "a"), 1);
+  EXPECT_EQ(zv::json_parse_count(), parses);
+}
+
 TEST(JsonQuote, EscapesOnlyWhatJsonNeeds) {
   using namespace std::string_literals;
   struct Case {
